The window that shows the raw usage reply has no way to search its text. A reader looking for one field in a long, unwrapped JSON text has to scroll for it by eye. Ctrl+F should open a search strip in that window that marks the matches regardless of letter case, shows the position among them, and moves on with Enter and back with Shift+Enter, wrapping at the ends. Esc should close an open strip first, and otherwise the window as today. Selected text there should keep one colour with or without focus, so the current match stays recognisable.

The raw reply window is a plain viewer today. `RawText` only sets its viewport margins, and `RawWindow` handles a single key: Escape calls `close()`, and everything else goes to `QWidget::keyPressEvent`. Ctrl+F therefore does nothing. The text is JSON, and the only way to find a field in it is to scroll and read.

Take a reply whose text has `"used": 37` on one line and `"unused": 63` on the next. Under the present lines, Ctrl+F reaches `RawWindow::keyPressEvent`, fails the Escape comparison and is dropped. With the new code the same key opens a strip. Typing `used` then marks two matches, because `unused` contains the word as well. The first one is selected and the label reads `1 / 2`.

I split the work between two classes. `RawText` owns the matches, because it owns the document and the cursor. A new `FindBar` owns the field, the count label and the two buttons. `RawWindow` only decides which key goes where. That keeps `show_raw_usage` close to its present shape: it creates one more widget, hands it to the window and adds it to the layout.

`QPlainTextEdit` already has a `find` member that moves from one hit to the next, and calling it on Enter would be the shortest solution. It neither says how many matches exist nor marks the others, so a reader could not tell whether `used` appears twice or twenty times. Collecting all hits with `QTextDocument::find` costs one pass per change of the search text. It gives the marks, the count and simple index arithmetic for stepping. A usage reply is probably small enough that the pass is not noticeable.

The collecting loop ends because `find` with a cursor that has a selection continues after that selection, and it returns a null cursor when nothing is left. This also means that matches do not overlap: `aa` in `aaa` counts once. The default flags ignore letter case, which suits field names whose exact spelling the reader may not remember.

Where the search starts matters while someone is typing. If each new letter restarted at the top, the view would jump away from the match just reached. So `search` collapses the cursor to the start of the current selection and counts the matches that begin before it, and that count is the index of the match to select. With `us` selected in `unused`, typing on to `use` stays in `unused`. If every match lies before the cursor, the count equals the number of matches, and the modulo in `step` turns it into 0, the first match.

Stepping uses `(current_ + by + count) % count` with `by` equal to 1, -1 or 0. With two matches, Enter from index 1 gives (1 + 1 + 2) % 2, which is 0, so the label goes from `2 / 2` back to `1 / 2`. Shift+Enter from index 0 gives (0 - 1 + 2) % 2, which is 1. Adding `count` first keeps the left operand from going negative, since `%` in C++ would otherwise return -1. An empty match list returns before the division.

A search without a hit needs its own treatment. If `used` is selected and the reader types on to `usedx`, leaving the old selection in place would suggest that it still matches. Because the cursor is collapsed before the search, nothing stays selected, and the label says `找不到`. The collapsed cursor keeps its position, so deleting the `x` returns to the same match.

An empty search text is different again. Ctrl+F on a fresh window opens the strip with an empty field, and the reader may have selected something with the mouse just before. In that case `search` only removes the marks and leaves the cursor alone. Closing the strip uses the same path: the marks go, but the current match stays selected, so it can be copied once the focus is back in the text.

Enter, Shift+Enter and Escape can all be handled in `RawWindow::keyPressEvent`. A `QLineEdit` without a completer ignores Escape, and it ignores Return and Enter after emitting its own signals, so these keys travel up to the window just as the read-only text passes them on. One place then covers both focus positions, and I need neither an event filter nor a `returnPressed` connection, which would not carry the Shift state. Enter is only taken while the strip is visible.

Escape gets two meanings in a fixed order: with the strip open it closes the strip, and with the strip hidden it closes the window. Someone who never presses Ctrl+F sees the present behaviour, since the strip calls `hide()` in its constructor and stays hidden when the window is shown. I put it below the text instead of above it, so that opening it does not push the first lines down.

The current match is shown by the ordinary selection, and that raises a colour problem. While the reader types, the focus is in the field, so the text area draws its selection with the palette's inactive colours, which depend on the system theme and may be hard to tell from the other marks. Setting `Highlight` and `HighlightedText` on the palette covers the active and inactive groups alike, so the current match is `ACCENT` in either case, while the other matches get the grey `SUB`. Text selected with the mouse in this window takes the same colour, which is a visible but consistent side effect.

Lifetimes stay simple. The text and the strip are both children of the window, so they go when it goes, and the strip's pointer to the text is used only while both exist. The reply is set once, before the strip is created, so the stored cursors cannot become stale through a changed document. The tests and the screenshot program use the `QWidget*` that `show_raw_usage` returns, and its signature and return value remain as they are.

A test should send Ctrl+F to the window, enter a word that occurs twice in different letter case, and check the count label and the selected text after Enter, a second Enter and Shift+Enter. It should also check that a word without a hit leaves no selection. Finally, it should press Escape twice: after the first the strip is hidden and the window still visible, and after the second the window is closed. A window in which Ctrl+F was never pressed should still close on a single Escape.

@@ -2,15 +2,19 @@
  * Shows API usage in one card that is filled from outside: a message or a report replaces the
  * content of usage_box_, while the quota bar and its note stay below it and are shown or hidden.
  * The head buttons hand their work to the session view and the page context. The raw reply is
- * pulled through a stored function when its window opens. build_card runs in the constructor, so
- * the widget pointers are set before anything can fill the card.
+ * pulled through a stored function when its window opens, and Ctrl+F searches it there. build_card
+ * runs in the constructor, so the widget pointers are set before anything can fill the card.
  */
 #include "ui/usage_page.h"
 
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -23,27 +27,150 @@
 
 namespace {
 
-// The raw reply's text area keeps its padding fixed while the text scrolls.
+// The raw reply's text area keeps its padding fixed while the text scrolls. A search marks every
+// match and selects the current one.
 class RawText : public QPlainTextEdit {
 public:
     explicit RawText(QWidget* parent) : QPlainTextEdit(parent) { setViewportMargins(16, 14, 16, 14); }
+
+    // Marks the matches of `needle` in any letter case and selects the first one at or after the
+    // start of the selection, else the first of all. An empty `needle` only removes the marks.
+    void search(const QString& needle) {
+        matches_.clear();
+        current_ = 0;
+        if (needle.isEmpty()) {
+            setExtraSelections({});
+            return;
+        }
+        // Without a match nothing may stay selected, but the place is kept for the next search.
+        QTextCursor caret = textCursor();
+        caret.setPosition(caret.selectionStart());
+        setTextCursor(caret);
+        QTextCharFormat format;
+        format.setBackground(qcolor(SUB));
+        format.setForeground(qcolor(PRIMARY_FG));
+        QList<QTextEdit::ExtraSelection> marks;
+        for (QTextCursor hit = document()->find(needle); !hit.isNull(); hit = document()->find(needle, hit)) {
+            if (hit.selectionStart() < caret.position()) ++current_;
+            matches_.push_back(hit);
+            marks.append(QTextEdit::ExtraSelection{hit, format});
+        }
+        setExtraSelections(marks);
+        step(0);
+    }
+
+    // Selects the match `by` (-1, 0 or 1) places on, wrapping around at both ends.
+    void step(int by) {
+        if (matches_.empty()) return;
+        current_ = (current_ + by + match_count()) % match_count();
+        setTextCursor(matches_[static_cast<size_t>(current_)]);
+    }
+
+    int match_count() const { return static_cast<int>(matches_.size()); }
+    // Counted from 1; meaningful only when there is a match.
+    int match_number() const { return current_ + 1; }
+
+private:
+    std::vector<QTextCursor> matches_;
+    int current_ = 0;
 };
 
-// Esc closes it; the read-only text passes the key on.
+// The strip under the raw reply that searches it; hidden until it is opened.
+class FindBar : public QWidget {
+public:
+    FindBar(QWidget* parent, RawText* text, const FontSet& fonts) : QWidget(parent), text_(text) {
+        setObjectName(u8("raw_find_bar"));
+        paint(this, qcolor(BG));
+        auto* line = row(this, 16, 6, 16, 6, 7);
+        field_ = new QLineEdit(this);
+        field_->setObjectName(u8("raw_find_field"));
+        field_->setFont(fonts.f_small);
+        line->addWidget(field_, 1);
+        count_ = plain_label(this, QString(), fonts.f_small, qcolor(BG), qcolor(SUB));
+        count_->setObjectName(u8("raw_find_count"));
+        line->addWidget(count_);
+        line->addWidget(make_button(this, u8("上一個"), [this] { step(-1); }, fonts.f_small, {.padx = 11, .pady = 5}));
+        line->addWidget(make_button(this, u8("下一個"), [this] { step(1); }, fonts.f_small, {.padx = 11, .pady = 5}));
+        connect(field_, &QLineEdit::textChanged, this, [this] { search(); });
+        hide();
+    }
+
+    // Text left in the field from the last time is searched again.
+    void open() {
+        show();
+        field_->setFocus();
+        field_->selectAll();
+        search();
+    }
+
+    // Removes the marks; the current match stays selected, ready to be copied.
+    void dismiss() {
+        text_->search(QString());
+        text_->setFocus();
+        hide();
+    }
+
+    void step(int by) {
+        text_->step(by);
+        show_count();
+    }
+
+private:
+    void search() {
+        text_->search(field_->text());
+        show_count();
+    }
+
+    void show_count() {
+        if (field_->text().isEmpty()) {
+            count_->clear();
+        } else if (text_->match_count() == 0) {
+            count_->setText(u8("找不到"));
+        } else {
+            count_->setText(u8("%1 / %2").arg(text_->match_number()).arg(text_->match_count()));
+        }
+    }
+
+    RawText* text_;
+    QLineEdit* field_ = nullptr;
+    QLabel* count_ = nullptr;
+};
+
+// Ctrl+F opens the find bar, Enter and Shift+Enter step through its matches, Esc closes the bar or,
+// without one open, the window. The read-only text and the find field pass these keys on.
 class RawWindow : public QWidget {
 public:
     // The window frees itself on close, so a pointer to it must not be used after that; if `owner`
     // goes first, it takes the window with it.
     explicit RawWindow(QWidget* owner) : QWidget(owner, Qt::Window) { setAttribute(Qt::WA_DeleteOnClose); }
 
+    // Has to be called before the window is shown: the key handler relies on the bar.
+    void set_find_bar(FindBar* bar) { find_bar_ = bar; }
+
 protected:
     void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Find)) {
+            find_bar_->open();
+            return;
+        }
+        const bool finding = find_bar_->isVisible();
+        if (finding && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+            find_bar_->step(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+            return;
+        }
         if (event->key() == Qt::Key_Escape) {
-            close();
+            if (finding) {
+                find_bar_->dismiss();
+            } else {
+                close();
+            }
             return;
         }
         QWidget::keyPressEvent(event);
     }
+
+private:
+    FindBar* find_bar_ = nullptr;
 };
 
 }  // namespace
@@ -179,12 +306,20 @@
     // the log colour, or the padding would show as a frame.
     for (auto role : {QPalette::Base, QPalette::Window}) pal.setColor(role, qcolor(LOG_BG));
     for (auto role : {QPalette::Text, QPalette::WindowText}) pal.setColor(role, qcolor(LOG_FG));
+    // The same selection colour with and without the focus: the current match has to stand out from
+    // the other marks while the find field has the focus.
+    pal.setColor(QPalette::Highlight, qcolor(ACCENT));
+    pal.setColor(QPalette::HighlightedText, qcolor(PRIMARY_FG));
     text->setPalette(pal);
     text->setAutoFillBackground(true);
     // Called once per window: a reply that arrives later does not change a window already open. An
     // empty raw_reply_ would throw here.
     text->setPlainText(qs(raw_reply_()));
     box->addWidget(text);
+    // Below the text, so that opening it does not move the first lines.
+    auto* find_bar = new FindBar(window, text, context_.fonts());
+    window->set_find_bar(find_bar);
+    box->addWidget(find_bar);
     window->show();
     return window;
 }
